The size bound of `receive_batch` is tested only loosely: the accepted batch stops slightly short of 4194304 bytes, and the refused one goes far past it. A wrong limit could pass unnoticed, so the test should pin acceptance at exactly that size and refusal one byte beyond.

The comment in `ItsArgumentsAndBounds` says that the batch runs "at the bounds", but for the size bound this is not true. `big` holds `kMessageMaxBytes / 3 * 4` characters. With `kMessageMaxBytes` at 1048576 that makes 1398100, so three copies hold 4194300 bytes, four short of the 4194304 named in the error text. The refused case uses four copies, which is 5592400 bytes. Any limit from 4194300 up to 5592399 would satisfy both checks, and so would a comparison that wrongly refuses a batch of exactly the permitted size. The envelope count has no such slack, because it is tried at `kBatchMaxEnvelopes` and at one more.

I keep the three large envelopes and add a fourth whose `data` fills what remains, computed from `big.size()`. Enlarging `big` itself would not do, since it is meant to be the base64 of the largest input a single `receive` decodes. A second list adds one envelope with a single character, so the two lists differ by one byte of `data`. The case with four large envelopes stays as a check well beyond the limit. I write 4194304 as a literal, because it is part of the documented contract and already stands in the expected error text.

Under the present lines the accepted total is 4194300. Under the new lines `at_bound` totals 4194304 and must be answered, while `past_bound` totals 4194305 and must fail with "enveloppes trop grandes : au plus 4194304 octets à la fois". Only the `data` texts count towards the limit, so the peer names and types do not disturb these totals.

The filler is "AAAA", which is valid base64 but presumably no usable message. I do not want to assume whether `receive` answers it with a result or an error, so the test asks `receive` through `handle` and expects the same answer from the batch. The three large envelopes are still expected to give `big_refused`, which means that the batch must answer every envelope and not merely avoid the size error.

@@ -169,12 +169,19 @@
 TEST_F(ReceiveBatchTest, ItsArgumentsAndBounds) {
   const std::string one = encrypt(bob, alice, "x");
   const std::string big(kMessageMaxBytes / 3 * 4, 'A');  // base64 of the largest input
+  // Exactly the 4194304 bytes of `data` a call may hold, and one byte more.
+  std::vector<Json> at_bound(3, envelope("bob", "m", big));
+  at_bound.push_back(envelope("bob", "m", std::string(4'194'304 - 3 * big.size(), 'A')));
+  std::vector<Json> past_bound = at_bound;
+  past_bound.push_back(envelope("bob", "m", "A"));
   const std::pair<Json, std::string> refused[] = {
       {Json(), "paramètre manquant : envelopes"},
       {Json{{"envelopes", "[]"}}, "paramètre manquant : envelopes"},
       {Json{{"envelopes", Json(std::vector<Json>(kBatchMaxEnvelopes + 1,
                                                  envelope("bob", "m", one)))}},
        "trop d'enveloppes à la fois : au plus 200"},
+      {Json{{"envelopes", Json(past_bound)}},
+       "enveloppes trop grandes : au plus 4194304 octets à la fois"},
       {Json{{"envelopes", Json(std::vector<Json>(4, envelope("bob", "m", big)))}},
        "enveloppes trop grandes : au plus 4194304 octets à la fois"},
   };
@@ -182,11 +189,13 @@
     EXPECT_EQ(alice.error("receive_batch", args), text) << args.dump().substr(0, 80);
   }
   EXPECT_EQ(batch(Json::array()), Json::array());
-  // At the bounds, the batch runs: the largest input three times over, and as many envelopes
+  // At the bounds, the batch runs: as many bytes of `data` as allowed, and as many envelopes
   // as allowed, of which the first is read and the rest were read already.
   const Json big_refused = {{"error", alice.error("receive", envelope("bob", "m", big))}};
-  EXPECT_EQ(batch(std::vector<Json>(3, envelope("bob", "m", big))),
-            Json(std::vector<Json>(3, big_refused)));
+  std::vector<Json> expected(3, big_refused);
+  auto filler = handle(alice.state, "receive", at_bound.back());
+  expected.push_back(filler ? *filler : Json{{"error", filler.error()}});
+  EXPECT_EQ(batch(at_bound), Json(expected));
   const Json full = batch(std::vector<Json>(kBatchMaxEnvelopes, envelope("bob", "m", one)));
   ASSERT_EQ(full.size(), kBatchMaxEnvelopes);
   EXPECT_EQ(full[0]["kind"], "message");
